The receipt window shows the text of a document, but there is no way to take that text out of it. Someone who wants to paste a printed receipt into a message or compare it with another has to retype it or make a screenshot.

Let Ctrl+C and Ctrl+Insert in the receipt window, and the standard WM_COPY message sent to it, put the text of the whole document on the clipboard as Unicode text, one line per row, including rows scrolled out of view. If the clipboard cannot be filled, sound the warning beep.

The window draws its rows as pixels, and the message handler has cases for the wheel, the right button and the system commands, but none for a key press or for WM_COPY. Those messages therefore probably end in the default window procedure, which has no idea what text the window holds. The text is in the process, already laid out, and only the way out to the clipboard is missing.

The usual place for a copy command would be a context menu, but a right click is taken: the WM_RBUTTONDOWN case calls OnUserHide(true). Changing that would break how the window is dismissed. Another candidate is the system menu, which already carries the two option commands. A third item there would need a command number that cannot collide with theirs, and it would change a menu that people know. I therefore use Ctrl+C and Ctrl+Insert, the two conventional copy keys, together with WM_COPY, the message Windows already defines for this request.

WM_COPY is where the work happens, and WM_KEYDOWN only recognises the keys and hands over to Handle with WM_COPY. This leaves one path to maintain. It also lets a test or an automation tool request the copy with a plain SendMessage, without having to fake the state of the Ctrl key. A key press that is not one of the two combinations goes to DefWindowProcW.

The text can come either from the tape in state_ or from layout_. Reading the tape means taking call_lock, and so refusing the request when this thread already holds it in the middle of a driver call. The layout belongs to the window and holds the rows that are painted, so reading it needs no lock and gives what the user is looking at. The cost is that a banner wrapped over two rows is copied as two lines, at whatever width the window has now. For text copied from a window, I find that acceptable and even expected.

To get all the rows, I ask VisibleRows for the band from 0 to content_height() with a scroll position of 0. The current scroll_ plays no part, so a receipt longer than the window is copied whole, whichever part is on screen. Each row contributes its RowText followed by a carriage return and a line feed, the line ending that Windows programs expect in clipboard text. The padding spaces that the tape puts into its lines stay in the text, so columns still line up in a fixed-pitch editor. Rows that are centred only by drawing start at the left margin.

Suppose the layout holds two rows, "ИТОГ" and "100.00". At present, Ctrl+C leaves the clipboard as it was, because no case picks the key up. With the change, the collected text is "ИТОГ\r\n100.00\r\n", which is 4 + 2 + 6 + 2 = 14 code units. The helper copies 28 bytes into a block of at least 30, and the last unit is the terminating null that CF_UNICODETEXT requires. Pasting gives two lines.

The clipboard has strict ownership rules, and those deserve a helper of their own. The memory must be movable global memory, and it belongs to the system once SetClipboardData succeeds. Until then it is ours, so each failure after the allocation has to free it. I prepare the block before opening the clipboard. That way a lack of memory does not empty what the user had there, and the clipboard stays open only briefly. Asking for zeroed memory supplies the terminating null without a separate write.

OpenClipboard fails while another program has the clipboard open, which is an ordinary event. In that case the helper returns false, the old contents remain, and the handler calls MessageBeep with MB_ICONWARNING, so the user knows to press the keys again. I do not retry in a loop, since that would hold up the thread that dispatches the messages, probably the host's own. If the layout has no rows, the collected text is empty and the handler returns without touching the clipboard, because replacing its contents with nothing helps nobody.

The keys arrive only when the receipt window has the keyboard focus. It is probably shown without taking the focus from the host, so the user clicks it first. That is right for a window that pops up during someone else's work, and I leave it alone. The data is handed over in full rather than rendered on demand, so the copied text stays available after the window hides or is destroyed.

A test should send WM_COPY after a document has been printed and compare the CF_UNICODETEXT contents with the expected rows, including one document taller than the window and scrolled away from the top. A second case can hold the clipboard open under another window and check that its contents survive. The comment at the head of the source describes how input reaches Handle and when the lock is taken, so it needs a sentence about copying, which takes no lock.

@@ -5,12 +5,15 @@
  * need and applies the copies outside the lock. Timer ticks, the close box, a right click and the
  * two option menu commands reach Handle through WindowProc; each changes the model or options
  * under the same lock and then applies the result, unless this thread already holds the lock.
+ * Ctrl+C, Ctrl+Insert and WM_COPY put the text of the laid-out rows on the clipboard; they read
+ * only the window's own layout, so they take no lock.
  * seen_, seen_revision_, seen_entries_, shown_options_ and applied_alpha_ record what the window
  * already shows, so each step touches only what changed.
  */
 #include "host/com/window/receipt_window_presenter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -35,6 +38,9 @@
 constexpr char16_t kJournalItem[] = u"Журнал вызовов";
 constexpr char16_t kStrictCaptionEnd[] = u" — строгий режим";
 constexpr char16_t kJournalInLocalAppData[] = u"\\Kassivo\\journal.txt";
+
+// Ends each row of the text put on the clipboard.
+constexpr char16_t kCopiedRowEnd[] = u"\r\n";
 
 // Client size and font height are in 96-dpi units and go through Scaled; the margins from the
 // screen's right and bottom edges are not scaled.
@@ -67,6 +73,31 @@
   RECT client{};
   GetClientRect(window, &client);
   return client.right - client.left;
+}
+
+// Replaces the clipboard's contents with the text; false when that fails. The memory is made ready
+// before the clipboard is opened, so running out of memory leaves the old contents in place.
+bool PutOnClipboard(HWND owner, std::u16string_view text) {
+  const std::size_t bytes = text.size() * sizeof(char16_t);
+  // One unit more than the text: the zeroed memory gives the null that ends it.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + sizeof(char16_t));
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.data(), bytes);
+  GlobalUnlock(memory);
+  bool placed = false;
+  // Opening fails while another program has the clipboard open.
+  if (OpenClipboard(owner)) {
+    placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once placed, the memory belongs to the system.
+  if (!placed) GlobalFree(memory);
+  return placed;
 }
 
 }  // namespace
@@ -599,6 +630,24 @@
              MulDiv(-delta, static_cast<int>(lines) * layout_->row_height(), WHEEL_DELTA));
       return 0;
     }
+    case WM_KEYDOWN: {
+      const bool copy_key = wparam == 'C' || wparam == VK_INSERT;
+      if (copy_key && GetKeyState(VK_CONTROL) < 0) return Handle(WM_COPY, 0, 0);
+      return DefWindowProcW(window_, message, wparam, lparam);
+    }
+    case WM_COPY: {
+      // The band covers the whole content from its top, so rows scrolled out of view are copied
+      // too.
+      std::u16string text;
+      const RowRange rows = layout_->VisibleRows(0, 0, layout_->content_height());
+      for (std::size_t i = rows.first; i < rows.last; ++i) {
+        text += layout_->RowText(i);
+        text += kCopiedRowEnd;
+      }
+      // With no rows the clipboard keeps what it has.
+      if (!text.empty() && !PutOnClipboard(window_, text)) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case WM_RBUTTONDOWN:
       OnUserHide(true);
       return 0;
